The event queue's tests do not check what it reports for traces. They discard the value that run_next() returns, never call run_next_noted(), and never look at the queue's fired() count. If the priority or sequence number in that value went wrong, or the count drifted, every test would still pass while traces became misleading. Please have the tests pin the reported values for one-off events and alarms, including moved, cancelled and re-armed alarms and negative priorities. They should also pin when run_next_noted() hands the value over, and the count of runs. Existing checks must stay.

The queue does two jobs when it runs an event: it calls the action, and it reports a value that identifies the event for a trace. The existing cases check the first job well, through log.order and the fired vectors. The second job goes unchecked, because the draining loops are written as while (!q.empty()) q.run_next() and drop the return value.

From the queue's header I know that the value is made of the event's priority and its sequence number. The priority sits as a signed 16-bit field above 48 bits of sequence. The header also offers run_next_noted(), which hands the same value to a callable just before the action, and fired(), which counts runs. Since a run is meant to be deterministic, these values are probably what someone compares between two traces, so an unnoticed change in them would be costly.

The ordering case shows the gap. It schedules five events with priorities 0, 5, 1, 1 and 9, and expects the tags 5, 3, 4, 2, 1. Suppose run_next() returned 0 for each of them. Under the present lines the case still passes, because the tags come from record and not from the return value.

With the returned values collected, the same five calls have exact expectations. The first event to run is the fifth one scheduled, with priority 9 and sequence number 4, so its value is 0x0009000000000004. The last one to run is the first one scheduled, with priority 0 and sequence number 0, so its value is plain 0. The two events with priority 1 differ only in their sequence numbers, 2 and 3, which is the tie-break that the case is named after. The count must then be 5.

I want two small helpers next to record. trace_id builds the expected value from a priority and a sequence number, so that an expectation reads as a pair and not as a hexadecimal constant. run_all drains a queue and returns the values in run order, which replaces the loop wherever the values matter. Loops in cases with a different subject can stay as they are, because rewriting them would not check anything more.

A helper that computes expectations can share a misreading with the code under test. To guard against that, one case compares a value with a literal as well. An alarm with priority -2 that is armed after three scheduled events gets sequence number 3, so its value must be 0xFFFE000000000003. This fixes the position and the width of the priority field independently of trace_id.

Negative priorities deserve a case of their own, because the key stores the priority with a bias and the reported value has to undo that bias. I give an alarm priority -2 and three events the priorities 3, -1 and 0, all at time 10. They must run as -2, -1, 0, 3. Shifting the signed value right by 48 must give back exactly those numbers. If the bias were left in the value, the run order would still be right and only the second check would fail.

Alarms raise the question of which arming a value refers to. In the re-arming case the plain event takes number 0, at(100) takes 1 and at(50) takes 2. The alarm then runs at 50, and its value must carry 2, because moving an alarm counts as a new arming. The later at(70) and at(200) are cancelled, so the next run is the plain event, with number 0. The count ends at 2, which shows that neither the move nor the cancelled arming is counted as a run.

The case for at_unarmed() gives the complementary evidence. The alarm's first arming takes 0, the plain event takes 1, the arming at 40 that is cancelled takes 2, and the arming at 30 takes 3. Draining the queue after the first run must therefore report 1 and then 3. The gap is deliberate: a cancelled arming uses up a number that no run ever reports. The count is 3, made up of two alarm runs and one event.

The randomised re-arming case already holds what it needs. Its Key records the priority and armed_at, which is incremented with each at() call, and the queue there receives nothing but those alarms. So armed_at is also the sequence number, and the expected values can be built in the loop that builds order. Four hundred armings with many ties then check the reported values as well as the order. The filter on armed() keeps its meaning when it becomes a continue, since both vectors need the same selection.

The timing of run_next_noted() needs a separate case, because a return value cannot show when it was produced. I use a callable that compares the length of the log with the number of values noted so far: if the action had already run, the log would be one longer. The callable also checks that the count already includes this run, that the event has left the queue and that the alarm is unarmed. The header takes all of these steps before the call to the note, so they hold today.

One more situation is worth fixing: an alarm that re-arms itself at the same time and the same priority as a waiting event. The alarm takes 0 and the event takes 1. When the alarm runs and arms itself again, it takes 2 and goes behind the event. The run therefore reports 0, 1, 2, 3 when the alarm runs three times, and the count is 4. This also checks that the value returned for the outer run is not disturbed by numbers handed out during its action.

I considered looser expectations, for example only that the values are distinct or that sequence numbers rise among ties. They would tolerate a different starting number, but they would also accept a skipped or doubled number, and that is exactly the kind of change that makes two traces disagree. The exact numbers do assume that schedule() takes one number per call and that constructing an alarm takes none. The first follows from how the header's key is formed, and the second is probably so, since the alarm stores only the priority's part of the key.

Nothing outside the tests has to change, because the queue already offers everything that the cases call. Each existing expectation on order, size, time and armed state remains as it is, and the new ones stand beside it. The explicit cast in trace_id makes a negative priority convert to unsigned before the shift, so its high bits fall away and only the 16-bit field remains. When one of these checks fails, it therefore points to the reported value or the count, while the older checks continue to cover the order of runs.

@@ -14,6 +14,19 @@
 
 void record(void* ctx, uint64_t tag) {
   static_cast<Log*>(ctx)->order.push_back(static_cast<int>(tag));
+}
+
+// The value that identifies a run in a trace: the event's priority as a
+// signed 16-bit field above its sequence number.
+uint64_t trace_id(int priority, uint64_t seq) {
+  return (static_cast<uint64_t>(priority) << 48) | seq;
+}
+
+// Runs events until the queue is empty; returns their values in run order.
+std::vector<uint64_t> run_all(sim::EventQueue& q) {
+  std::vector<uint64_t> ids;
+  while (!q.empty()) ids.push_back(q.run_next());
+  return ids;
 }
 
 TEST(EventQueue, OrdersByTimeThenPriorityThenSequence) {
@@ -24,8 +37,12 @@
   q.schedule(10, 1, record, &log, 3);
   q.schedule(10, 1, record, &log, 4);
   q.schedule(5, 9, record, &log, 5);
-  while (!q.empty()) q.run_next();
+  const std::vector<uint64_t> ids = run_all(q);
   EXPECT_EQ(log.order, (std::vector<int>{5, 3, 4, 2, 1}));
+  // The sequence numbers count the calls above from 0.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{trace_id(9, 4), trace_id(1, 2), trace_id(1, 3),
+                                        trace_id(5, 1), trace_id(0, 0)}));
+  EXPECT_EQ(q.fired(), 5U);
 }
 
 TEST(Alarm, RearmingMovesTheEntryAndCancelRemovesIt) {
@@ -38,14 +55,15 @@
   a.at(50);  // moved: no entry is left at 100
   EXPECT_EQ(q.size(), 2U);
   EXPECT_EQ(q.next_time(), 50U);
-  q.run_next();
+  EXPECT_EQ(q.run_next(), trace_id(0, 2));  // numbered by its last arming
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(a.armed());
   a.at(70);
   a.at(200);
   a.cancel();
   EXPECT_FALSE(a.armed());
-  q.run_next();  // the plain event at 60
+  EXPECT_EQ(q.run_next(), trace_id(0, 0));  // the plain event at 60
+  EXPECT_EQ(q.fired(), 2U);  // neither the move nor the cancelled arming counts
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(log.order, (std::vector<int>{1}));
@@ -67,8 +85,10 @@
   a.cancel();
   EXPECT_EQ(q.size(), 1U);  // only the plain event at 30
   a.at_unarmed(30);         // the same time as the plain event, armed later
-  while (!q.empty()) q.run_next();
+  // Events and alarms share one sequence: the cancelled arming used up 2.
+  EXPECT_EQ(run_all(q), (std::vector<uint64_t>{trace_id(0, 1), trace_id(0, 3)}));
   EXPECT_EQ(log.order, (std::vector<int>{7, 1, 7}));
+  EXPECT_EQ(q.fired(), 3U);
 }
 
 // Cancelling an alarm expected to be the next event takes out its own entry
@@ -114,6 +134,68 @@
   }
   EXPECT_EQ(order.size(), 25U);
   for (int i : order) EXPECT_EQ(i % 2, 1);
+}
+
+// The priority in the traced value is signed: priorities below 0 run first
+// and read back as they were given, for alarms and one-off events alike.
+TEST(EventQueue, TheTracedValueKeepsTheSignOfThePriority) {
+  sim::EventQueue q;
+  Log log;
+  sim::Alarm a(q, -2, record, &log, 1);
+  q.schedule(10, 3, record, &log, 2);
+  q.schedule(10, -1, record, &log, 3);
+  q.schedule(10, 0, record, &log, 4);
+  a.at(10);
+  const std::vector<uint64_t> ids = run_all(q);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 3, 4, 2}));
+  std::vector<int> priorities;
+  for (uint64_t id : ids) {
+    priorities.push_back(static_cast<int>(static_cast<int64_t>(id) >> 48));
+  }
+  EXPECT_EQ(priorities, (std::vector<int>{-2, -1, 0, 3}));
+  EXPECT_EQ(ids[0], 0xFFFE000000000003U);  // the layout, spelled out once
+}
+
+// The traced value is handed over just before the action runs, with the event
+// already out of the queue, its alarm unarmed and the run counted.
+TEST(EventQueue, TheTracedValueIsHandedOverBeforeTheActionRuns) {
+  sim::EventQueue q;
+  Log log;
+  sim::Alarm a(q, 1, record, &log, 7);
+  std::vector<uint64_t> noted;
+  auto note = [&](uint64_t id) {
+    EXPECT_EQ(log.order.size(), noted.size());  // this action has not run yet
+    noted.push_back(id);
+    EXPECT_EQ(q.fired(), noted.size());
+    EXPECT_EQ(q.size(), 2U - noted.size());
+    EXPECT_FALSE(a.armed());
+  };
+  q.schedule(30, 0, record, &log, 2);
+  a.at(20);
+  EXPECT_EQ(q.fired(), 0U);
+  q.run_next_noted(note);
+  EXPECT_EQ(log.order, (std::vector<int>{7}));
+  q.run_next_noted(note);
+  EXPECT_EQ(log.order, (std::vector<int>{7, 2}));
+  EXPECT_EQ(noted, (std::vector<uint64_t>{trace_id(1, 1), trace_id(0, 0)}));
+}
+
+// An alarm that re-arms itself for the same time takes a new number, so it
+// goes behind an event of its own priority that was already waiting.
+TEST(Alarm, RearmingFromItsOwnActionTakesANewNumber) {
+  sim::EventQueue q;
+  Log log;
+  int runs = 0;
+  sim::Alarm a(q, 0, [&] {
+    log.order.push_back(7);
+    if (++runs < 3) a.at(10);
+  });
+  a.at(10);
+  q.schedule(10, 0, record, &log, 1);
+  EXPECT_EQ(run_all(q), (std::vector<uint64_t>{trace_id(0, 0), trace_id(0, 1), trace_id(0, 2),
+                                               trace_id(0, 3)}));
+  EXPECT_EQ(log.order, (std::vector<int>{7, 1, 7, 7}));
+  EXPECT_EQ(q.fired(), 4U);
 }
 
 // The horizon is what a step of the board's time tests: after every kind of
@@ -192,11 +274,16 @@
     return a.armed_at < b.armed_at;
   });
   std::vector<int> order;
+  std::vector<uint64_t> ids;
   for (const Key& k : expected) {
-    if (alarms[static_cast<size_t>(k.id)]->armed()) order.push_back(k.id);
-  }
-  while (!q.empty()) q.run_next();
+    if (!alarms[static_cast<size_t>(k.id)]->armed()) continue;
+    order.push_back(k.id);
+    // Only armings take sequence numbers here, so their count is the number.
+    ids.push_back(trace_id(k.priority, k.armed_at));
+  }
+  EXPECT_EQ(run_all(q), ids);
   EXPECT_EQ(fired, order);
+  EXPECT_EQ(q.fired(), ids.size());
 }
 
 // Actions that schedule and re-arm from inside a running action: the running
